When a screen-words test fails, it reports only that some words are missing, and the frame it searched is lost. A failing test should keep each non-empty frame it read as a viewable picture and print where it is, so a maintainer can see what was drawn. Passing tests should leave nothing behind.

lastFrame returns the frame from kit.lastFrameWith(shown) and keeps no copy of it. A failed word check can then say only that the search found nothing. It cannot tell whether the text is misspelt, covered by another draw or written at another scale, although the frame would answer that at a glance. Every run here already goes through lastFrame, so that is the place to remember frames.

I store each frame in the fixture and write the pictures in TearDown when HasFailure() is true. Writing inside lastFrame would be too early, because the word checks run on the frame after it returns. The pictures cannot go inside the test's folder either, because SimFixture::TearDown removes that folder. I therefore use the folder's path as a prefix, which puts the files beside it. SimFixture builds that path from the process id and the test name, so concurrent runs stay apart. Binary PPM needs only a short text header and three bytes per pixel, so no encoder is required.

Suppose a test reads two frames and a word check on the second one fails. At present both frames disappear with the test. With the new lines, TearDown writes files ending in -frame1.ppm and -frame2.ppm and prints both paths on standard error. For a 640 by 480 canvas the header reads P6, 640 480, 255, and a pixel of 0xFF8000 becomes the bytes FF 80 00. If both checks pass, HasFailure() is false and no file is written.

lastFrameWith gives an empty picture when nothing drew the requested path, so I skip frames of width 0, and their numbers are simply missing from the file names. The path is printed only if the stream is still good after flushing, so a full disk does not produce a misleading message. The override must still call SimFixture::TearDown, or the working folder would stay behind. Pictures from failed runs remain until someone deletes them, which is intended. The existing expectations do not need to change, and a deliberately broken word is enough to check the output by hand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,8 +48,27 @@
     const Sim::Outcome outcome = Sim::Run(given, out, err, kit);
     EXPECT_EQ(outcome.exitCode, Sim::kExitOk) << err.str();
     EXPECT_EQ(outcome.lastScene, lastScene);
-    return kit.lastFrameWith(shown);
+    frames.push_back(kit.lastFrameWith(shown));
+    return frames.back();
   }
+
+  // A failed test leaves the frames it read beside its folder, as binary PPM
+  // pictures, and says where; a passed one leaves nothing.
+  void TearDown() override {
+    for (std::size_t n = 0; HasFailure() && n < frames.size(); ++n) {
+      const SamplePicture& frame = frames[n];
+      if (frame.width == 0) continue;
+      const std::string name = folder.string() + "-frame" + std::to_string(n + 1) + ".ppm";
+      std::ofstream file(name, std::ios::binary);
+      file << "P6\n" << frame.width << " " << frame.height << "\n255\n";
+      for (const std::uint32_t colour : frame.pixels)
+        file << static_cast<char>(colour >> 16) << static_cast<char>(colour >> 8) << static_cast<char>(colour);
+      if (file.flush()) std::cerr << "frame as drawn: " << name << "\n";
+    }
+    SimFixture::TearDown();
+  }
+
+  std::vector<SamplePicture> frames;
 };
 
 // After every boss the clear screen shows the password on the entry's own
